The fast path for reading numbers in a list only covers digits that form an integer up to 2^24. A nine-digit coordinate such as 0.123456789 is scanned in full, rejected, and then parsed again from the start. Where `unsigned long` has 32 bits the result can also be wrong: 4294967297 wraps and is read as 1. Numbers with more digits should normally be read in a single scan, and the digits must not wrap on any platform. Every number must still become the float nearest its decimal value, and malformed text must give the same errors.

`readShortDecimal` collects every digit into `m`, an `unsigned long`, and derives a decimal exponent from the digits after the point and the written exponent. It answers only when `m` is at most 2^24 and, for a non-zero `m`, the exponent lies between -10 and 10. Within those limits both operands are exact floats, so one float multiplication or division rounds correctly. Otherwise it returns null, and the comment above it says that such numbers are left to `std::from_chars`.

The limit of 2^24 is 16777216, so any number with nine significant digits fails it. Nine digits is what it takes to write an arbitrary float so that it reads back unchanged, which makes such numbers normal in machine-written lists. The fuzzer, for one, parses text that it has written from parsed lists, and that text probably has this form. For these numbers the first scan does all its work and then discards it.

The second problem is one of correctness. The comment on `m` says that it wraps beyond 19 digits, and the check on `count` rejects more than 19 digits for that reason. Both assume a 64-bit `unsigned long`. Where the type has 32 bits, `m` can wrap at ten digits, while `count` still lets the number through, and a wrapped `m` may well fall below 2^24.

The input 4294967297 shows it. With a 32-bit `unsigned long`, `m` wraps to 1, `count` is 10 and the exponent is 0, so every check passes and the value becomes 1. Changing `m` to `std::uint64_t` cures that much alone. But it would leave the nine-digit case on the slow route, and both problems come from the same few lines, so I want to solve them together.

The obvious extension is to do the same arithmetic in double, with `m` up to 2^53 and powers of ten up to 10^22, and then convert to float. That rounds twice. If the double lands exactly on the midpoint between two floats, the conversion can no longer tell on which side the decimal value lay, and it may choose the wrong neighbour. The header promises the nearest float, so I cannot accept that silently.

The useful fact is that the midpoint is the only danger. A double has 29 more significand bits than a float, and a midpoint is a double whose last 29 bits are a one followed by 28 zeros. If the computed double is farther from that pattern than its own error, then it lies on the same side as the true value and converts to the same float. So I can examine those bits and refuse the few results that are too close.

This also relaxes the limit on `m`. Suppose `m` holds the first 19 significant digits. Converting it to double costs at most about one unit in the last place of the result, the single multiplication or division costs another half, and digits beyond the nineteenth add roughly a hundredth of a unit. The total stays below two units. Refusing a distance of two units or less is therefore safe, even when `m` is not an exact double or the number has more than 19 digits.

The arithmetic goes into its own function, `nearestFloat`, because its argument about error deserves to be read apart from the scanning. It accepts exponents from -22 to 19. The lower bound is where powers of ten stop being exact doubles. The upper bound keeps the result at no more than about 10^38, below the largest float, and the smallest result is 10^-22, so neither overflow nor subnormal floats can arise there. Because it inspects the bits of a double, I add a `static_assert` that both types follow IEC 559.

In the scan, a digit joins `m` only while `m` is below 10^18. That keeps `m` below 10^19, which fits in 64 bits, and leading zeros use up none of the 19 places because they leave `m` at zero. A digit left out before the point must raise the exponent by one. A digit left out after the point changes nothing, while one taken in after the point lowers the exponent by one. `count` then only has to detect a lone point, which still returns null.

The cap on the written exponent has to change too. Today accumulation stops once `written` reaches 100000, which is harmless because numbers with more than 19 digits have already been rejected. With long numbers admitted, a fraction of slightly more than 100000 digits could cancel a truncated exponent and land inside the accepted range with a wrong value. Raising the cap to 10^15 puts it beyond the length of any real text, and `std::int64_t` holds it comfortably.

Take 0.123456789. Today `m` is 123456789, which exceeds 16777216, so the function returns null. With the new code `m` is the same, the exponent is -9, and the double quotient is nowhere near a midpoint, so the value is 0.12345679104328156 after one scan. The input 4294967297 now gives `m` its true value on every platform, and the result is 4294967296, the nearest float.

16777217 shows the refusal. It lies exactly between 16777216 and 16777218, its double is exact, and its last 29 bits are precisely the midpoint pattern. `nearestFloat` returns false, the reader returns null, and the number goes on to the general parser as it does today. Zero needs care as well: a zero `m` with any exponent must skip the arithmetic, so `v` starts at zero and the existing sign-bit code still yields negative zero.

There is a small price for short numbers: a comparison per digit, and a double division instead of a float one. The comparison goes the same way for almost every digit, so it should predict well, and I prefer one path to keeping the float version beside it. Since the function no longer handles only short decimals, I rename it `readDecimal`. It appears to be internal to this code, so callers of `parseVVF` should notice nothing beyond the corrected values where `unsigned long` is 32 bits wide.

Tests should pin 4294967297, a nine-digit fraction, and 16777217 together with close neighbours such as 16777217.0000000001, which must round up to 16777218. Numbers with more than 19 digits on either side of the point deserve cases, as does a long run of fraction zeros cancelled by a large exponent. Comparing random decimals of 8 to 25 digits against `std::from_chars` would check the error argument more broadly than chosen examples can.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kelgrid_2d {
@@ -62,47 +63,86 @@
   return scale + exponent >= 0;
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "nearestFloat relies on the binary32 and binary64 formats");
+
+// Sets value to the float nearest a number whose leading digits form the non-zero integer
+// m < 10^19, scaled by 10^exponent. If m has all 19 digits, the number may have more, and then
+// exceeds m by less than one before scaling. Returns false, with value untouched, when double
+// arithmetic cannot settle which float is nearest.
+//
+// Powers of ten up to 10^22 are exact doubles. The digits missing from m, the rounding of m to a
+// double and the rounding of the one multiplication or division together put the result less than
+// two units in its last place off the number. The midpoint of two neighbouring floats is a double
+// whose last 29 bits are a one and 28 zeros. A result more than two units away from every
+// midpoint thus lies on the same side of it as the number, and rounds to the same float.
+inline bool nearestFloat(std::uint64_t m, std::int64_t exponent, float& value) {
+  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Between 10^-22 and 10^19 * 10^19 every result is in the range of normal floats.
+  if (exponent < -22 || exponent > 19) return false;
+  double v = static_cast<double>(m);
+  // Zero or negative for nearly every number (a point, no exponent): one predictable side.
+  v = exponent <= 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t kMidpoint = 1u << 28;
+  const std::uint64_t tail = bits & (2 * kMidpoint - 1);
+  if (tail >= kMidpoint - 2 && tail <= kMidpoint + 2) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
 enum class NumberResult { kOk, kNotANumber, kOutOfRange };
 
-// Footprint numbers are short decimals ("0.325", "-12", ".5", "2.5e-1"). When the digits form an
-// integer m <= 2^24 and the decimal exponent e (the written exponent less the digits after the
-// point) is at most 10 in magnitude, both m and 10^|e| are exact floats, so the one correctly
-// rounded multiplication or division is the float nearest the decimal value (Clinger's fast
-// path). Anything else is left to std::from_chars. The number ends where std::from_chars would
-// end it: an 'e' counts only with a digit after it and its sign. p is past the sign, which the
-// caller has read into `negative`. Returns the end, or null.
-inline const char* readShortDecimal(const char* p, bool negative, float& value) {
-  static const float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Reads a decimal number ("0.325", "12", ".5", "2.5e-1", "0.123456789") in one scan. Its first 19
+// significant digits form the integer m, and `exponent` is the power of ten that scales m: the
+// written exponent, less the digits of m after the point, plus the digits before the point that m
+// leaves out. The few numbers that nearestFloat cannot settle are left to std::from_chars. The
+// number ends where std::from_chars would end it: an 'e' counts only with a digit after it and
+// its sign. p is past the sign, which the caller has read into `negative`. Returns the end, or
+// null.
+inline const char* readDecimal(const char* p, bool negative, float& value) {
+  const std::uint64_t kFull = 1000000000000000000u;  // 10^18: from here on m has its 19 digits
   const char* const digits = p;
-  unsigned long m = 0;  // wraps beyond 19 digits, which are handed on below
-  for (; isDigit(*p); ++p) m = m * 10 + static_cast<unsigned long>(*p - '0');
-  long count = p - digits;
-  long exponent = 0;
+  std::uint64_t m = 0;
+  std::int64_t exponent = 0;
+  for (; isDigit(*p); ++p) {
+    if (m < kFull) {
+      m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    } else {
+      ++exponent;
+    }
+  }
+  std::ptrdiff_t count = p - digits;
   if (*p == '.') {
     const char* const frac = ++p;
-    for (; isDigit(*p); ++p) m = m * 10 + static_cast<unsigned long>(*p - '0');
+    for (; isDigit(*p); ++p) {
+      if (m < kFull) {
+        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        --exponent;
+      }
+    }
     count += p - frac;
-    exponent = frac - p;
-  }
-  if (count == 0 || count > 19) return nullptr;  // a lone point, or digits beyond 64 bits
+  }
+  if (count == 0) return nullptr;  // a lone point
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     const bool minus = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     if (isDigit(*e)) {
-      long written = 0;
+      const std::int64_t kCap = 1000000000000000;  // more than the digits of any text can offset
+      std::int64_t written = 0;
       for (; isDigit(*e); ++e) {
-        if (written < 100000) written = written * 10 + (*e - '0');
+        if (written < kCap) written = written * 10 + (*e - '0');
       }
       exponent += minus ? -written : written;
       p = e;
     }
   }
-  if (m > (1ul << 24) || ((exponent < -10 || exponent > 10) && m != 0)) return nullptr;
-  float v = static_cast<float>(m);
-  // Zero or negative for nearly every number (a point, no exponent): one predictable side. A zero
-  // m with a large exponent reads no table entry.
-  if (m != 0) v = exponent <= 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  float v = 0.0f;  // stays so for a zero m, whatever the exponent
+  if (m != 0 && !nearestFloat(m, exponent, v)) return nullptr;
   // The sign of a footprint's numbers is random: v is not negative, and setting its sign bit
   // negates it (zero included) without a branch to mispredict.
   std::uint32_t bits;
@@ -121,7 +161,7 @@
   // Only a digit or a point may follow the sign: this keeps out "inf", "nan" and "+-1".
   if (!(isDigit(*lead) || *lead == '.')) return NumberResult::kNotANumber;
 
-  if (const char* fast_end = readShortDecimal(lead, negative, value)) {
+  if (const char* fast_end = readDecimal(lead, negative, value)) {
     p = fast_end;
     return NumberResult::kOk;
   }
